MjpegEncoder::Encode refuses a picture whose compressed size exactly matches the output buffer, and claims that it exceeds the prepared space although every byte fits. When a picture really is too large, the error gives only the prepared size, not the size needed. A picture that exactly fills the buffer should be accepted, and the refusal of a larger one should state its actual compressed size.

The destination callbacks use a single flag to decide whether a picture fits. EmptyOutputBuffer sets overflowed whenever it is called, TermDestination then leaves size at 0, and Encode returns false because of the flag. The mistake lies in what a call to EmptyOutputBuffer means. libjpeg calls it as soon as free_in_buffer reaches zero, not when it has another byte to store. If the last byte of the picture is also the last byte of the buffer, the call still comes, and a complete picture is treated as an overflow.

Take a capacity of 2816 bytes. A picture of exactly 2816 bytes triggers one call, so overflowed is true, and Encode fails with a message that the picture exceeds the 2816 bytes prepared for it, which is false. A picture of 7000 bytes gets the same message, which is true this time but does not say how much room was needed. The comment above spill says that the overflow is counted, yet the code only remembers that it happened.

I want to count instead. The codec keeps the size of the area being written, area, and the total of the areas already full, filled. InitDestination starts with the buffer as the area, EmptyOutputBuffer adds the full area to filled and switches to spill, and TermDestination adds the used part of the last area. For 2816 bytes, filled is 2816 and spill is untouched, so size is 2816 and Encode succeeds. For 7000 bytes, filled grows to 2816 and then to 6912, the last 88 bytes are in spill, and size is 7000. Encode can then simply compare size with capacity and put both numbers in the message.

Adding a spare byte to the buffer would hide the boundary case, but it would make the capacity in the message wrong and would still not give the needed size. Keeping the flag and checking in TermDestination whether spill is empty is not enough either, because a picture can also end exactly at the end of a full spill area. The running total handles both cases. It relies on the area being completely full whenever EmptyOutputBuffer is called, which is what libjpeg's destination interface promises.

Since size can now be larger than capacity, Encode has to check it before copying it to m_size, and the comparison stands directly before that assignment. Callers still get false for a picture that is too large, and CAvi.cpp simply passes that result on. The comment at spill says that no picture should outgrow the buffer, so ordinary frames probably never reach this path, and a test through Encode alone would have trouble getting there. A test with a deliberately small capacity should pin down one byte below it, exactly at it and one byte above it, plus a picture that fills spill more than once.

@@ -25,7 +25,12 @@
     // Where a picture goes that outgrows the buffer, which no picture should: the overflow is
     // counted and the picture refused, without a jump out of the library.
     uint8_t spill[4096] = {};
-    bool overflowed = false;
+    // The size of the area being written, the buffer at first and the spill after it, and the
+    // bytes in the areas already full.
+    size_t area = 0;
+    size_t filled = 0;
+    // The finished picture's length, spilled bytes included: more than capacity if it outgrew
+    // the buffer.
     size_t size = 0;
 
     std::unique_ptr<JSAMPROW[]> rows;
@@ -61,23 +66,27 @@
 
 void InitDestination(j_compress_ptr cinfo) {
     Codec* codec = Of(reinterpret_cast<j_common_ptr>(cinfo));
-    codec->overflowed = false;
+    codec->area = codec->capacity;
+    codec->filled = 0;
     codec->size = 0;
     cinfo->dest->next_output_byte = codec->buffer.get();
-    cinfo->dest->free_in_buffer = codec->capacity;
-}
-
+    cinfo->dest->free_in_buffer = codec->area;
+}
+
+// Called as soon as the area is full, whether or not another byte follows: a picture that ends
+// with the buffer's last byte comes here too, and has not outgrown it.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     Codec* codec = Of(reinterpret_cast<j_common_ptr>(cinfo));
-    codec->overflowed = true;
+    codec->filled += codec->area;
+    codec->area = sizeof codec->spill;
     cinfo->dest->next_output_byte = codec->spill;
-    cinfo->dest->free_in_buffer = sizeof codec->spill;
+    cinfo->dest->free_in_buffer = codec->area;
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
     Codec* codec = Of(reinterpret_cast<j_common_ptr>(cinfo));
-    if (!codec->overflowed) codec->size = codec->capacity - cinfo->dest->free_in_buffer;
+    codec->size = codec->filled + (codec->area - cinfo->dest->free_in_buffer);
 }
 
 // The settings every picture shares, made once: baseline, 4:2:0 YCbCr from B, G, R, X pixels,
@@ -201,8 +210,9 @@
         codec.rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(topRow + stride * y);
     }
     if (!Compress(&codec)) return Fail(error, "JPEG压缩失败" + LibraryWords(codec));
-    if (codec.overflowed) {
-        return Fail(error, "JPEG压缩失败：压缩后的画面超出了为它准备的 " +
+    if (codec.size > codec.capacity) {
+        return Fail(error, "JPEG压缩失败：压缩后的画面有 " + std::to_string(codec.size) +
+                               " 字节，超出了为它准备的 " +
                                std::to_string(codec.capacity) + " 字节");
     }
     m_size = codec.size;
